A DCL list_box can name its column stops in the `tabs` attribute, and its items separate their fields with tab characters. The Qt dialog ignores that attribute: each tab is shown as one space, so the fields of a multi-column list run together and do not line up from row to row.

A list box with `tabs` should show the fields in columns at the given stops, counted in character cells. Selected and disabled rows should still look right, and wide rows should stay reachable by scrolling. List boxes without the attribute should look as they do today.

A list box gets its rows in `refresh_tile`, where each entry of `t.items` goes through `item_text` before it is added to the `QListWidget`. `item_text` turns each tab into one space, so the position of a field depends on the length of the fields before it. The `Kind::ListBox` case in `build` reads `multiple_select` and sets the selection mode, but it never looks at `tabs`. The column information is therefore available on the tile and simply goes unused.

Take a list with `tabs` set to "12 30" and the items "Door\tD1\t80" and "Window frame\tW4\t120". Today the rows read "Door D1 80" and "Window frame W4 120", and the second field starts at a different x in each row. With column stops, twelve cells of 8 pixels make 96 pixels and thirty cells make 240. In the first row "D1" then starts at 96 and "80" at 240, measured from the left of the text area. The second row starts its fields at the same two positions as long as "Window frame" and a space fit within 96 pixels in the list's font.

I could pad the text with spaces inside `item_text`, which would need no new class. That only lines up in a fixed-width font, and a dialog normally uses a proportional one. It would also change the string stored in the item, which a caller or a test may read. I prefer a `QStyledItemDelegate` that draws the fields itself. The item keeps its present display text with spaces, and the raw string with its tabs goes into a separate data role.

A table widget with real columns is the other candidate. It would replace the `QListWidget` that the selection and double-click connections are built on, and it brings headers and cell selection that a DCL list does not have. The delegate leaves the list, its signals and its row indexes alone, so the acts posted from the list keep their form.

For the stops I reuse `chosen_indexes`, which already reads space-separated numbers, so "12 30" gives {12, 30} and an empty attribute gives no stops. Its comment speaks only of list values, so it has to mention the attribute too. The delegate is installed only when there is at least one stop, and other list boxes keep Qt's default drawing. The DCL side of the host counts one character cell as 8 pixels wide, so I use that figure for the stops instead of a width taken from the font.

A field can be longer than its column. I let a tab go to the first stop that leaves at least one space after the text so far, which is how tab stops usually behave and which keeps fields from overlapping. If the first field is 100 pixels wide, the stop at 96 is passed over and the next field starts at 240. When no stop qualifies, the tab falls back to a single space, as today. An empty first field, as in "\tD1", still puts "D1" at 96.

The painting needs care because the style must keep drawing the background, the selection and the focus frame. I clear the text in the style option, let the style draw the row, and then draw the fields over it. Some styles size the highlight to the text when `showDecorationSelected` is off, and a cleared text would then leave almost no highlight. The delegate therefore turns that option on, so the highlight and the text rectangle cover the row.

The pen colour has to follow the row's state, since the style no longer draws the text. I choose the palette group from the enabled and active flags, and the role from the selected flag. A list disabled through `setEnabled` then shows grey text, and a selected row uses the highlighted text colour. The clip is intersected with the painter's existing one, so a long field cannot draw outside its row.

Columns are generally wider than the same text with single spaces, so the default size hint would be too narrow. The horizontal scroll range probably follows from that hint, and the last column could then be cut off without a way to reach it. `sizeHint` therefore widens the default size to the end of the last field plus the margins, and it uses the same column calculation as the painting. The comment above `item_text` also needs mending: it says items are shown up to their first tab, while the function replaces tabs with spaces.

A test should build a list box with `tabs` set to "12 30" and check that `text()` on an item still gives the spaced form. It should then grab the list and check that the second field of a short row and that of a longer one begin at the same x. A row whose first field passes the first stop should put its second field at the next one. A list box without `tabs` should still have the delegate that Qt gives it, and selecting a row in a tabbed list should post the same act as before.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "dcl/dcl_runtime.h"
 #include "io/slide.h"
@@ -40,16 +42,17 @@
 // aci_rgb gives a colour string that QColor parses.
 QColor dcl_qcolor(int color) { return QColor(QString::fromStdString(qvdcl::aci_rgb(color))); }
 
-// Items are shown up to their first tab, as the runtime's text form does.
+// An item's text on one line, which is what a list without tab stops shows.
 QString item_text(const std::wstring& item) {
     std::wstring out = item;
-    // Each tab becomes one space, so "A\tB" is shown as "A B".
+    // Each tab becomes one space, so "A\tB" gives "A B".
     for (wchar_t& c : out)
         if (c == L'\t') c = L' ';
     return qs(out);
 }
 
-// Reads the numbers of a list value separated by spaces: "2 5" gives {2, 5}. Other characters are
+// Reads the numbers of a list value, or of a list's tabs attribute, separated by spaces: "2 5"
+// gives {2, 5}. Other characters are
 // stepped over one at a time, so "1,3" gives {1, 3}, and an empty value gives no indexes.
 std::vector<int> chosen_indexes(const std::wstring& value) {
     std::vector<int> out;
@@ -183,6 +186,70 @@
     QLabel* label_ = nullptr;
 };
 
+constexpr int kCellWidth = 8;             // pixels of one DCL character cell
+constexpr int kTabbedText = Qt::UserRole;  // a list item's text with its tabs
+
+// Draws the tab-separated fields of a list item in columns. The stops count character cells.
+class TabDelegate : public QStyledItemDelegate {
+public:
+    TabDelegate(std::vector<int> stops, QListWidget* list)
+        : QStyledItemDelegate(list), stops_(std::move(stops)), list_(list) {}
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without this some styles size the highlight to the text, which is cleared below.
+        opt.showDecorationSelected = true;
+        QStyle* style = list_->style();
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list_).adjusted(margin(), 0, -margin(), 0);
+        // The style draws the background, selection and focus; the fields are drawn over them.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, list_);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        p->save();
+        p->setClipRect(area, Qt::IntersectClip);
+        p->setFont(opt.font);
+        p->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+        for (const auto& [x, field] : columns(index, opt.fontMetrics))
+            p->drawText(area.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field);
+        p->restore();
+    }
+    // Wide enough for the last column, so the list can scroll to it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto fields = columns(index, option.fontMetrics);
+        int w = fields.back().first + option.fontMetrics.horizontalAdvance(fields.back().second);
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(w + 2 * margin(), 0));
+    }
+
+private:
+    int margin() const { return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1; }
+    // Each field with its x; there is always at least one. A tab goes to the first stop that
+    // leaves a space after the text so far, or is one space when no stop does.
+    std::vector<std::pair<int, QString>> columns(const QModelIndex& index, const QFontMetrics& fm) const {
+        std::vector<std::pair<int, QString>> out;
+        const QStringList fields = index.data(kTabbedText).toString().split(QLatin1Char('\t'));
+        int x = 0;
+        for (const QString& field : fields) {
+            if (!out.empty()) {
+                x += fm.horizontalAdvance(QLatin1Char(' '));
+                for (int stop : stops_)
+                    if (stop * kCellWidth >= x) {
+                        x = stop * kCellWidth;
+                        break;
+                    }
+            }
+            out.emplace_back(x, field);
+            x += fm.horizontalAdvance(field);
+        }
+        return out;
+    }
+
+    std::vector<int> stops_;
+    QListWidget* list_;
+};
+
 class ListTile : public QWidget {
 public:
     ListTile(const QString& label, QWidget* parent) : QWidget(parent) {
@@ -324,6 +391,9 @@
         lt->place();
         bool many = t.attr_bool(L"multiple_select", false);
         lt->list->setSelectionMode(many ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+        // tabs gives the column stops, e.g. "12 30"; without it the items show tabs as spaces.
+        std::vector<int> stops = chosen_indexes(t.attr_text(L"tabs"));
+        if (!stops.empty()) lt->list->setItemDelegate(new TabDelegate(std::move(stops), lt->list));
         // Posts every selected index, e.g. "<tile KEY=0 2>"; a selection cleared to nothing posts
         // no act.
         QObject::connect(lt->list, &QListWidget::itemSelectionChanged, this, [this, lt, key] {
@@ -422,7 +492,11 @@
         case Kind::ListBox: {
             auto* lt = static_cast<ListTile*>(w);
             lt->list->clear();
-            for (const auto& item : t.items) lt->list->addItem(item_text(item));
+            for (const auto& item : t.items) {
+                auto* row = new QListWidgetItem(item_text(item));
+                row->setData(kTabbedText, qs(item));
+                lt->list->addItem(row);
+            }
             // Indexes outside the list are skipped, and the list scrolls to each selected item,
             // ending at the last one.
             for (int i : chosen_indexes(t.value))
